The inflating benchmark checks two figures against a target: the settings page (5 ms) and the start of a small tool (100 ms). Each is reported as one whole time, so when a target is missed, the output does not say whether parsing or building the views was slow, or whether the package, the script or the first paint held a tool up. Please show under both figures how the time divides into these parts, with the same min, median and max. The whole times, the targets and the verdict should keep their present meaning.

The settings loop starts a clock, makes a page, and parses and inflates the layout in a single expression, then stores one elapsed time in `settingsMs`. The tool loop does the same on a larger scale: it constructs a `JSWindow`, calls `run()`, shows the window, waits for the first paint and stores one number in `toolMs`. Each printed row is therefore a total, although the steps behind it are quite different kinds of work.

That matters most when a target is missed. A slow tool start could come from reading the package, which the `JSWindow` constructor does, from building the engine and running the script, which `run()` does, or from layout and painting after `show()`. The present output cannot tell these apart, and the next step would be a profiler or temporary timers, even though the loop already passes through each boundary in order.

I read the existing clock at those boundaries and keep the differences in separate vectors. Starting a new timer for each step would leave small gaps between the timers, so the parts of a round would no longer account for its whole. With one clock, the parts of each round add up to its stored total, apart from floating-point rounding. The extra cost is a couple of clock readings per round, which is negligible against targets of 5 ms and 100 ms.

The settings loop needs some care. Today the parsed document is a temporary that is destroyed at the end of the `inflateNode` expression, before the clock is read. Reading the clock between parsing and inflating means giving the document a name, and a plain local variable would live until the end of the round, so its destruction would fall outside the measurement and the whole time would shrink slightly. An inner block around the named `JSON` keeps that destruction inside the measured time. The reference passed to `inflateNode` still points at a live document for the whole call.

Making the empty page comes before parsing, so it belongs in neither step by itself. I count it with building the views by defining the building part as the whole minus the parsing part. Suppose the clock reads 0.1 ms after the page is made, 0.5 ms after parsing and 2.0 ms at the end. The present code stores only 2.0. The new code stores 2.0 as the whole, 0.4 for parsing and 1.6 for building.

For a tool start, suppose the readings are 20 ms once the window exists, 70 ms after `run()` and 110 ms at the first paint. Today only 110 is kept, which says that this start was over 100 ms but not why. The new code still keeps 110 and adds 20, 50 and 40 as its parts, so the script step stands out. The reading after `run()` is taken only once the failure check has passed, and a tool that does not start still ends the program with the same message and exit code 1.

In the table, the parts go through `figures` and `printRow` as the wholes do, indented under their row and with "-" as the target, because nobody has set a limit for them. One thing could mislead a reader: `figures` sorts each vector separately, so the median parsing time and the median building time may come from different rounds and need not add up to the median whole. The same holds for the minimum and maximum. I say so in the comment at the top instead of printing a sum that would look more exact than it is. I also leave the large generated layout alone, since that comment says it is inflated only once and gives it no target.

The verdict still compares `s.median` and `t.median` with their targets, so the exit code depends on the same two measurements as before. Timing values are too variable to pin in a test. A useful check would run the program, expect the five new rows beneath their two whole rows, and confirm that the parts of a single round add up to its total within rounding.

@@ -5,6 +5,11 @@
 // - a generated layout of 2,000 nodes, inflated once;
 // - a small tool started 50 times: package read, engine, prelude, main.js,
 //   the window shown up to its first paint: target 100 ms each.
+//
+// Under each figure with a target stand its parts: parsing and building for
+// the settings layout; making the window, running the script and showing up
+// to the first paint for the tool. The parts have no targets, and since each
+// row is sorted by itself, their medians need not add up to the whole's.
 //
 // Runs on the offscreen platform unless another is chosen; HOME points at a
 // temporary folder. Exits 1 when a target is missed.
@@ -178,13 +183,26 @@
     QString settingsName;
     const QString settings = QString::fromUtf8(settingsLayout(&settingsName));
     std::vector<double> settingsMs;
+    std::vector<double> parseMs;
+    std::vector<double> buildMs;
     int settingsViews = 0;
     for (int i = 0; i < kSettingsRounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         BaseWidget page;
-        inflateNode(nullptr, parseLayoutText(settings), &page, nullptr, nullptr);
-        settingsMs.push_back(clock.nsecsElapsed() / 1e6);
+        const double pageMadeMs = clock.nsecsElapsed() / 1e6;
+        double parsedMs = 0;
+        {
+            // A block of its own, so that freeing the document is measured too.
+            const JSON node = parseLayoutText(settings);
+            parsedMs = clock.nsecsElapsed() / 1e6;
+            inflateNode(nullptr, node, &page, nullptr, nullptr);
+        }
+        const double wholeMs = clock.nsecsElapsed() / 1e6;
+        const double parsingMs = parsedMs - pageMadeMs;
+        settingsMs.push_back(wholeMs);
+        parseMs.push_back(parsingMs);
+        buildMs.push_back(wholeMs - parsingMs); // the empty page included
         settingsViews = countViews(&page);
     }
 
@@ -206,21 +224,30 @@
     info.icon = QStringLiteral(":res/svg/img.svg");
     storeSmallTool(info);
     std::vector<double> toolMs;
+    std::vector<double> makeMs;
+    std::vector<double> runMs;
+    std::vector<double> paintMs;
     for (int i = 0; i < kToolStarts; ++i) {
         QElapsedTimer clock;
         clock.start();
         auto window = std::make_unique<JSWindow>(&info, nullptr);
+        const double madeMs = clock.nsecsElapsed() / 1e6;
         if (!window->run()) {
             std::fprintf(stderr, "the small tool did not start\n");
             return 1;
         }
+        const double ranMs = clock.nsecsElapsed() / 1e6;
         FirstPaint paint;
         window->installEventFilter(&paint);
         window->resize(360, 240);
         window->show();
         while (!paint.painted)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        toolMs.push_back(clock.nsecsElapsed() / 1e6);
+        const double paintedMs = clock.nsecsElapsed() / 1e6;
+        toolMs.push_back(paintedMs);
+        makeMs.push_back(madeMs);
+        runMs.push_back(ranMs - madeMs);
+        paintMs.push_back(paintedMs - ranMs);
         window->removeEventFilter(&paint);
     }
 
@@ -235,12 +262,17 @@
                                        .arg(kSettingsRounds)
                                        .toUtf8();
     printRow(settingsRow.constData(), s, "<= 5 ms");
+    printRow("  parsing the layout text", figures(parseMs), "-");
+    printRow("  building the views", figures(buildMs), "-");
     const QByteArray bigRow =
         QStringLiteral("generated layout, 2000 nodes (%1 views) x1").arg(bigViews).toUtf8();
     printRow(bigRow.constData(), {bigMs, bigMs, bigMs}, "-");
     const QByteArray toolRow =
         QStringLiteral("small tool to first paint x%1").arg(kToolStarts).toUtf8();
     printRow(toolRow.constData(), t, "<= 100 ms");
+    printRow("  making the window, package read", figures(makeMs), "-");
+    printRow("  engine, prelude and main.js", figures(runMs), "-");
+    printRow("  showing up to the first paint", figures(paintMs), "-");
     const bool met = s.median <= kSettingsTargetMs && t.median <= kToolTargetMs;
     std::printf("%s\n", met ? "targets met (medians)" : "TARGET MISSED");
     return met ? 0 : 1;
